In the mesh upkeep, `Soldiers::player_step` carries too much detail. The decisions about whether the player's mesh is tried are interleaved with the model checks, the making of the texture set and the scoped install call. The rule for building a unique texture name is also written out twice, once there and once in `Soldiers::atlas_texture`, so the two copies can drift apart. Keep that rule in one place and make the player's step read as a short sequence of decisions. Texture names, counter steps, log text, retry and cooldown behaviour must stay as they are.

The part of `player_step` that follows the retry countdown does four jobs in one body. It looks up the player's model and checks that the model is usable, obtains a texture set for it, runs the installer under temporary switches, and records the outcome. Only the first and last of these are really about what the step decides. The middle two are mechanics, and they take up most of the lines a reader has to go through to find the exits.

The clearest duplication is the texture name. `player_step` increments `texture_name_counter`, takes `quarn::rt::now_us() / 1000`, casts it to `std::uint32_t`, and formats the result as `quarn_pl_{:x}_{}`. `atlas_texture` performs the same four steps with `quarn_atlas_{:x}_{}`. The explanation of why the cast and the counter are there stands only beside the first copy, so someone changing the second would not see it.

I want one helper, `stamped_texture_name`, that takes the `Soldiers` record and a prefix. It increments the counter, reads the clock and returns the finished name. The comment about the low 32 bits and two names made in the same millisecond moves there, where it covers both users. The prefixes `quarn_pl` and `quarn_atlas` remain visible at the places that choose them.

A concrete case shows that the names do not change. Suppose `now_us()` gives 31999 and the counter stands at 2 when the player's set is made. The present code raises the counter to 3, divides down to 31 and formats `quarn_pl_1f_3`. The helper does the same arithmetic in the same order and formats `{}_{:x}_{}` with the prefix `quarn_pl`, which again gives `quarn_pl_1f_3`. An atlas name made next in the same millisecond is `quarn_atlas_1f_4` both before and after.

The counter must move before the set is made, not after it succeeds. In `atlas_texture`, a failed attempt leaves the cache empty and the next call tries again under a new name, as its comment says. Because the helper increments before it returns, a failure still uses up a number. I state this in the helper's comment, since otherwise someone might be tempted to advance the counter only on success.

The second piece is the choice of texture set. The present code takes `model.texture_sets[0]` by reference, fills it from the atlas when `player_model_index == idx` and the set is empty, and falls back to the level's own pixels when it is still empty. I move that into `player_level_set`, which returns a reference to the stored set. Filling it by reference matters: the set has to stay with the model so that a later attempt reuses it and does not register new textures.

The order of the two fallbacks needs care, because a failed atlas attempt and the player's own set each use up a name. With the counter at 5, atlas pixels present and the atlas set not made, the present code uses 6 for the atlas and then 7 for the `quarn_pl` name. The helper calls `atlas_texture` first and `stamped_texture_name` second, so it gives 6 and 7 as well. When the model already has a set, neither branch runs and the counter stays at 5.

The comparison changes its form slightly. `player_model_index` is compared today with `idx`, which is an optional that is known to hold a value at that point. In the helper it is compared with a plain `std::size_t`. An empty `player_model_index` is unequal in both forms, and a filled one is equal exactly when the positions match, so the atlas is chosen in the same cases.

The third piece is the install call. The present code declares the record, then opens a bare block so that `InstallSwitches` ends before the outcome is logged. A function gives that lifetime without the extra block. In `install_on_player` the record is declared first and the switches second, so the switches are destroyed when the function returns, before `player_step` looks at `record.state`. `MeshInstallRecord` is move-only with a `noexcept` move, so returning it by value is fine.

The lookup is the smallest piece, but it belongs with the others. Both new helpers index element 0 of `levels` or `texture_sets`, and that is safe only because of the test on `idx` and the two `empty()` calls. Putting the lookup into `usable_player_model`, directly above them, keeps the precondition next to the code that relies on it. The step then needs only `if (!idx)`, and its comment about the exits leaving the retry count and cooldown alone remains true.

I considered making these member functions, as `atlas_texture` is. That would mean declaring them in the header for everything that includes it, although nothing outside this file needs them. `Soldiers` is a struct with public members, so free functions in the unnamed namespace can do the work. `position_by_name` is defined further down, but the header already declares it, so calling it from there compiles.

I also considered merging `atlas_texture` with the player's set into one function that makes either. They differ in where the result is kept, in what happens without pixels, and in who calls them: the atlas returns an empty set when it has no pixels, while the player's set passes a null pointer to `make_texture_set` and carries on. The name is what they truly share, so I stop there. The NPC cycle and the lender code also call `atlas_texture`, and its signature and results stay the same for them.

The bookkeeping after the install stays in `player_step`. The log line, the choice between storing the record and setting `player_retry`, the assignment of `cooldown` and the return of `StepEnd::Tick` are the outcome of the step, and they read best beside its exits. I keep the local names `set`, `record` and `model`, so those lines need no change.

Nothing here should alter behaviour, so the tests that drive `tick` and call `atlas_texture` are the right safeguard. If I were to pin one more thing, it would be the counter across a failed atlas attempt followed by the player's own set, since that sequence now passes through two functions. It would also be worth checking that the install switches are back to their earlier values once the step ends, for both a successful and a failed install.

@@ -60,6 +60,55 @@
     return value;
 }
 
+// A name for the next runtime texture set: "<prefix>_<milliseconds, hex>_<counter>". The counter
+// moves on with every name, whether or not the set is then made.
+std::string stamped_texture_name(Soldiers& s, const char* prefix) {
+    ++s.texture_name_counter;
+    // The cast keeps the low 32 bits of the time. The counter keeps names apart when two are
+    // made in the same millisecond: 31 ms and counter 3 give "quarn_pl_1f_3".
+    const auto milliseconds = static_cast<std::uint32_t>(quarn::rt::now_us() / 1000);
+    return quarn::rt::format("{}_{:x}_{}", prefix, milliseconds, s.texture_name_counter);
+}
+
+// The position of the model `player_mesh_name` (which must be set) names, once that model has a
+// full level and a texture set to go with it: the two helpers below index both at 0.
+std::optional<std::size_t> usable_player_model(const Soldiers& s) {
+    const std::optional<std::size_t> idx = position_by_name(s.models, *s.player_mesh_name);
+    if (!idx || s.models[*idx].levels.empty() || s.models[*idx].texture_sets.empty()) {
+        return std::nullopt;
+    }
+    return idx;
+}
+
+// The texture set of the model's full level, made when it is still empty: the atlas's for the
+// player's own model, else one from the level's pixels. The set stays with the model and is
+// reused by later attempts; it is still empty when neither could be made.
+const TextureSet& player_level_set(Soldiers& s, quarn::ServicesCell& services, std::size_t idx) {
+    NpcModelLevels& model = s.models[idx];
+    TextureSet& set = model.texture_sets[0];
+    if (set.empty() && s.player_model_index == idx) {
+        set = s.atlas_texture(services);
+    }
+    if (set.empty()) {
+        const std::optional<BakedTexture>& pixels = model.levels[0].texture;
+        set = make_texture_set(services, stamped_texture_name(s, "quarn_pl"),
+                               pixels ? &*pixels : nullptr);
+    }
+    return set;
+}
+
+// Installs the model's full level on the player. The switches end with this call, so they are
+// back as they were before the caller logs and stores the outcome.
+quarn::MeshInstallRecord install_on_player(quarn::ServicesCell& services,
+                                           const quarn::PedRef& player, NpcModelLevels& model,
+                                           const TextureSet& set) {
+    quarn::MeshInstallRecord record;
+    const InstallSwitches switches(0, quarn::install_settings().lod_offset);
+    quarn::install_multi_part(record, services_texture_context(services), player.entity,
+                              model.levels[0].mesh, "", {}, install_set_of(set));
+    return record;
+}
+
 } // namespace
 
 std::optional<std::size_t> position_by_name(std::span<const NpcModelLevels> models,
@@ -220,41 +269,18 @@
         --player_retry;
         return StepEnd::Cycle;
     }
-    const std::optional<std::size_t> idx = position_by_name(models, *player_mesh_name);
+    const std::optional<std::size_t> idx = usable_player_model(*this);
     // None of these exits touches the retry count or the cooldown, so a model list that is filled
     // later is picked up at the next cycle.
-    if (!idx || models[*idx].levels.empty() || models[*idx].texture_sets.empty()) {
+    if (!idx) {
         return StepEnd::Cycle;
     }
     NpcModelLevels& model = models[*idx];
-    // A reference into the model list: the set made below stays with the model and is reused by
-    // later attempts.
-    TextureSet& set = model.texture_sets[0];
-    if (player_model_index == idx && set.empty()) {
-        set = atlas_texture(*ctx.services);
-    }
+    const TextureSet& set = player_level_set(*this, *ctx.services, *idx);
     if (set.empty()) {
-        ++texture_name_counter;
-        // The cast keeps the low 32 bits of the time. The counter keeps names apart when two are
-        // made in the same millisecond: 31 ms and counter 3 give "quarn_pl_1f_3".
-        const auto milliseconds = static_cast<std::uint32_t>(quarn::rt::now_us() / 1000);
-        const NpcModel& level = model.levels[0];
-        set = make_texture_set(
-            *ctx.services,
-            quarn::rt::format("quarn_pl_{:x}_{}", milliseconds, texture_name_counter),
-            level.texture ? &*level.texture : nullptr);
-    }
-    if (set.empty()) {
-        return StepEnd::Cycle;
-    }
-    quarn::MeshInstallRecord record;
-    {
-        // The block ends the lifetime of the switches right after the install call, before the
-        // outcome is logged and stored.
-        const InstallSwitches switches(0, quarn::install_settings().lod_offset);
-        quarn::install_multi_part(record, services_texture_context(*ctx.services), player.entity,
-                                  model.levels[0].mesh, "", {}, install_set_of(set));
-    }
+        return StepEnd::Cycle;
+    }
+    quarn::MeshInstallRecord record = install_on_player(*ctx.services, player, model, set);
     const bool installed = record.state != quarn::k_install_state_failed;
     quarn::rt::log("sembla: player -> {}: {}", *player_mesh_name,
                    installed ? "installed" : "FAILED");
@@ -293,10 +319,7 @@
     if (!atlas_pixels) {
         return {};
     }
-    ++texture_name_counter;
-    const auto milliseconds = static_cast<std::uint32_t>(quarn::rt::now_us() / 1000);
-    const std::string name =
-        quarn::rt::format("quarn_atlas_{:x}_{}", milliseconds, texture_name_counter);
+    const std::string name = stamped_texture_name(*this, "quarn_atlas");
     // When no set is made the cache stays empty, and the next call tries again under a new name.
     atlas_cache = make_texture_set(textures, name, &*atlas_pixels);
     return atlas_cache;
